In UTF-16 files, a character beyond 0xFFFF can end up in the text as two separately encoded surrogates, for instance once the text between two unpaired halves is deleted. CharacterLength then reports only the first half, although the two halves form one character. It should cover the whole pair, so that code stepping by character does not stop inside it. Unpaired surrogates should still measure as they do today.

NextCodePoint reads exactly one UTF-8 sequence and returns its code point and length. It deliberately accepts surrogates in three-byte form, because an unpaired UTF-16 unit has to survive a round trip. It never looks at what follows a surrogate, though. If a high surrogate is directly followed by a low one, the two are reported as separate code points, and CharacterLength, which takes its UTF-16 answer from NextCodePoint at offset 0, returns the length of the first half only. The decoder joins the pairs it finds in a file, so this state probably arises through editing, when two unpaired halves become neighbours.

Take the bytes ED A0 BD ED B8 80, which are 0xD83D and 0xDE00 in three-byte form. Today NextCodePoint gives 0xD83D with length 3, so CharacterLength returns 3 and a caller advancing by that amount stands between the halves. The same character as F0 9F 98 80 gives 0x1F600 with length 4. With pairs joined, the six bytes also read as 0x1F600, with length 6, and CharacterLength returns 6. The lone bytes ED A0 BD still give 0xD83D and length 3.

I want the joining to sit in the reading of code points rather than in CharacterLength, so that everything that calls NextCodePoint agrees on what one character is. The present body becomes NextSequence, which keeps reading a single sequence, and NextCodePoint calls it once, then a second time only after a high surrogate. Having NextCodePoint call itself for the second half would be shorter, but a long run of high surrogates would then recurse once per surrogate. With a separate NextSequence the lookahead is always a single sequence. Rewriting the text into its four-byte form is not an option here, since these functions only receive a view of it.

The lookahead must not read past the end, so a high surrogate that closes the text is returned alone. A high surrogate followed by anything but a low one, including a malformed byte that reads as U+FFFD, also keeps its own length, and the next sequence is left for the next call. A low surrogate that comes first is never joined. The encoder and CharacterCount probably use NextCodePoint too. Their results should hold, because 0x1F600 splits back into 0xD83D and 0xDE00 and counts as two units, just as the separate halves do, but this has to be checked.

Tests should pin CharacterLength at 6 for the six-byte pair and at 3 for a lone high surrogate, for two high surrogates in a row, and for a low surrogate followed by a high one. They should also confirm that EncodeText and CharacterCount give the same result for the six-byte pair as for F0 9F 98 80. In the forms other than UTF-16, CharacterLength must still return 1 for these bytes, since each byte is a character there.

@@ -54,9 +54,9 @@
     return text;
 }
 
-// Reads one code point of the decoded text, surrogates in three-byte form included; a byte that
+// Reads one UTF-8 sequence of the decoded text, surrogates in three-byte form included; a byte that
 // starts no such sequence reads as U+FFFD. Returns the code point and its length in bytes.
-std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t i) {
+std::pair<char32_t, std::size_t> NextSequence(std::string_view text, std::size_t i) {
     const unsigned lead = Byte(text, i);
     std::size_t length = 1;
     char32_t cp = lead;
@@ -82,6 +82,25 @@
         cp = (cp << 6U) | (Byte(text, i + k) & 0x3FU);
     }
     return {cp, length};
+}
+
+// Reads one code point as NextSequence does, but joins a high surrogate with a low one directly
+// after it. The decoder leaves no such pair in two sequences; editing can make one, when the text
+// between two unpaired units is deleted. The length then covers both sequences.
+std::pair<char32_t, std::size_t> NextCodePoint(std::string_view text, std::size_t i) {
+    const auto [first, length] = NextSequence(text, i);
+    if (!IsHighSurrogate(first) || i + length >= text.size()) {
+        return {first, length};
+    }
+    // Looks ahead by one sequence only, so a run of high surrogates costs no more than two reads
+    // for each.
+    const auto [second, secondLength] = NextSequence(text, i + length);
+    if (!IsLowSurrogate(second)) {
+        return {first, length};
+    }
+    // ED A0 BD and ED B8 80 are 0xD83D and 0xDE00, which give 0x1F600, the same as F0 9F 98 80.
+    const char32_t joined = 0x10000 + ((first - 0xD800) << 10U) + (second - 0xDC00);
+    return {joined, length + secondLength};
 }
 
 void AppendUnit(std::string& out, char32_t unit) {
@@ -164,7 +183,8 @@
         return 0;
     }
     // The length is in bytes of the decoded text, not of the file; outside UTF-16 each byte is a
-    // character.
+    // character. In UTF-16 a surrogate pair is one character in either form the text can hold it
+    // in: 4 bytes as one sequence, 6 bytes as two.
     return form == FileForm::Utf16Le ? NextCodePoint(text, 0).second : 1;
 }
 
